The simulator reads its NVRAM file once, at start. A variable edited by hand while it runs is ignored, and the next NVRAM write by a client overwrites the edit. Trying another value means a restart, which drops every client connection.

Let SIGUSR1 make the running simulator read the NVRAM file again, with connections staying open. If the file is unusable, report the error, go on with the present variables and do not exit. Record either outcome in the packet log, so that a script can wait for it. It is acceptable that a chaos seed starts over after a successful reload.

The NVRAM enters the process in exactly one place. `set_up()` calls `load_nvram_file`, returns 2 if the result is not ok, and otherwise constructs `device_` with the loaded variables and a function that stores changed variables back to the same path. After that the file is only a target for writes. The `Device` answers from its own map, so a person who edits the file sees no effect, and the next accepted client write replaces the whole file from that map.

Suppose the file holds `VQHVM8=58020000` when the simulator starts, and someone changes the line to `VQHVM8=2c010000` while it runs. With the present code a read of that variable still yields the bytes 58 02 00 00. If a client then writes some other variable, the file is stored from the old map and the line goes back to 58020000. With the new code, SIGUSR1 after the edit makes the device hold 2c 01 00 00, and a later write of another variable keeps that value in the file.

A signal fits the way this process already works. `set_up()` blocks SIGTERM and SIGINT and receives them through `signal_fd_`, and `serve()` reads that descriptor in its poll loop. The reload therefore runs between packets as ordinary code, with no handler that would have to be async-signal-safe and no packet half answered. The one thing to change in `serve()` is that any successfully read signal now means return. It has to look at `ssi_signo` and return for everything except SIGUSR1.

I choose SIGUSR1 over the customary SIGHUP on purpose. SIGHUP is also what a process gets when its terminal goes away, and at present that ends the simulator, because the signal is not in the blocked set. If it meant reload, a simulator started by hand in a terminal would outlive that terminal and keep serving the root. SIGUSR1 has no such second meaning. Today its default action simply kills the process, so nobody can sensibly depend on sending it.

Watching the file for changes is the other obvious route, and I reject it. An editor that writes in place can expose a half-written file, and the simulator's own stores would also trigger the watch. With a signal, the person who made the edit says when it is complete.

`Device` gives only const access to its NVRAM, so the variables cannot be swapped inside an existing one from here. Constructing a new device through `device_.emplace` is what set-up does already, and it works equally well a second time. I move the load and the construction together into `load_device()`, which returns false after complaining. Set-up turns that false into status 2 as before, and the reload uses the same function, so the store function cannot differ between the two. The price is that the new device probably starts its chaos generator again from the configured seed. That is acceptable, but it belongs in the comment at the top, because someone replaying a seed would notice it.

The failure case matters most, since hand edits are where malformed lines come from. `load_device()` checks `loaded.ok` before it touches `device_`, so a line such as `VQHVM8=5`, which is not whole bytes, makes it complain and return while the old device stays in place. At start the same file still gives exit status 2. One consequence remains after a refused reload: the next client write stores the old variables over the bad file. The error on stderr is the cue to correct the file promptly. A missing file counts as an empty NVRAM, so deleting it and sending the signal clears the variables, just as starting without it does.

The sender also needs to know when the reload is done, because `kill` returns before the loop has read the signal. I write one line to the packet log for each reload, `! nvram loaded again` or `! nvram not loaded again`. A script can wait for that line before it sends its first packet.

Timing around the loop needs little extra. SIGUSR1 joins the set that is blocked early in set-up, so one that arrives during set-up stays pending and leads to a reload once the loop runs. If a stop signal is pending together with SIGUSR1, one is read per round; should the reload come first, the descriptor is still readable and the next poll returns at once. The local set no longer holds only stop signals, so its name changes too, and the comment on the exit status now says that 2 belongs to the start.

A test should keep one connection open, change the file, send SIGUSR1, wait for the log line and check that a read on that same connection gives the new value. It should then write a different variable and check that the edited one survives in the file. A second case should put a malformed line in the file and check that the refusal is logged, that reads still give the previous value, and that SIGTERM afterwards still gives exit status 0.

@@ -1,6 +1,9 @@
 // qexo_sim: serves the management processor's channel devices under a host
 // root. This file owns every socket, signal and file of the process; the
 // requests themselves are answered by Device, which does no I/O.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 makes it read ROOT/qexo/nvram again,
+// with the connections left open; a chaos seed then starts over.
 #include "base/files.h"
 #include "base/owned.h"
 #include "base/unique_fd.h"
@@ -119,11 +122,14 @@
     Server &operator=(const Server &) = delete;
 
     // Exit status: 0 after a stop signal, 1 when the simulator could not
-    // start, 2 for an unusable NVRAM file.
+    // start, 2 for an NVRAM file that is unusable at the start.
     int run();
 
   private:
     int set_up();
+    // Reads the NVRAM file and makes a new device of it. False (and told)
+    // when the file is unusable; a device made before then stays.
+    bool load_device();
     // False when the parent has already ended.
     bool watch_parent() const;
     // Takes the root's lock; false (and told) when another simulator has it.
@@ -185,15 +191,16 @@
     // Signals are taken through a descriptor in the poll loop; blocking them
     // now keeps one that arrives during set-up (the parent's end among them)
     // until the loop reads it.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    if (::sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    sigset_t taken_signals;
+    sigemptyset(&taken_signals);
+    sigaddset(&taken_signals, SIGTERM);
+    sigaddset(&taken_signals, SIGINT);
+    sigaddset(&taken_signals, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &taken_signals, nullptr) != 0) {
         complain(std::string("cannot block signals: ") + std::strerror(errno));
         return 1;
     }
-    signal_fd_.reset(::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    signal_fd_.reset(::signalfd(-1, &taken_signals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signal_fd_.valid()) {
         complain(std::string("signalfd: ") + std::strerror(errno));
         return 1;
@@ -215,18 +222,7 @@
         return 1;
     }
 
-    const std::string nvram_path = qexo_dir_ + "/nvram";
-    qexo::NvramLoad loaded = qexo::load_nvram_file(nvram_path);
-    if (!loaded.ok) {
-        complain(loaded.error);
-        return 2;
-    }
-    device_.emplace(config_, std::move(loaded.vars), [nvram_path](const qexo::Nvram &vars) {
-        std::string error;
-        if (qexo::store_nvram_file(nvram_path, vars, &error)) return true;
-        complain(error);
-        return false;
-    });
+    if (!load_device()) return 2;
 
     const std::string log_path = qexo_dir_ + "/packets.log";
     log_fd_.reset(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
@@ -278,6 +274,22 @@
     return 0;
 }
 
+bool Server::load_device() {
+    const std::string nvram_path = qexo_dir_ + "/nvram";
+    qexo::NvramLoad loaded = qexo::load_nvram_file(nvram_path);
+    if (!loaded.ok) {
+        complain(loaded.error);
+        return false;
+    }
+    device_.emplace(config_, std::move(loaded.vars), [nvram_path](const qexo::Nvram &vars) {
+        std::string error;
+        if (qexo::store_nvram_file(nvram_path, vars, &error)) return true;
+        complain(error);
+        return false;
+    });
+    return true;
+}
+
 bool Server::watch_parent() const {
     const pid_t expected =
         config_.parent_pid != 0 ? static_cast<pid_t>(config_.parent_pid) : ::getppid();
@@ -448,7 +460,12 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
-            if (::read(signal_fd_.get(), &info, sizeof info) == sizeof info) return;
+            if (::read(signal_fd_.get(), &info, sizeof info) == sizeof info) {
+                if (info.ssi_signo != SIGUSR1) return;
+                // Logged either way, so that the signal's sender can wait
+                // for the outcome before it sends packets.
+                log_line(load_device() ? "! nvram loaded again" : "! nvram not loaded again");
+            }
         }
 
         // Serve connections before accepting, since accepting grows the list.
